The focus route tests check almost entirely what happens when an edit holds a value it refuses. When the typed value is in range, the routes through menus, popups and other windows are not covered, and neither is leaving from the menu bar, clicking a table cell, or pressing a button, bar or radio button in a window that is already active. A stray box or a swallowed click there would go unnoticed. Cover the accepted side of these cases: no box, the typed text stands, the click does its job, and the existing refusal checks stay.

The routes test types 5 into Y offset, applies it with Enter, takes a route away from the edit and back, and finally clicks X offset with 999 in the box. Each row ends in the same refusal: the message "Please enter value from -250 to 250", the remembered value restored, and the focus back in the edit. That pins down entering and remembering well, but it says nothing about a leaving that has nothing to refuse.

The gap matters because a refusal hides a whole class of mistakes. If the program spent the final click whatever the edit holds, or gave the focus back to Y offset each time, the five visit rows would still pass, since a refusal is supposed to do exactly that. Only a row with an acceptable value can tell a justified refusal from one that always happens.

The same one-sidedness shows in `leavingFromTheMenuBar`, which types 999 and expects one message and a restored 30. The press test does have accepted rows, but they carry the "inactive window" prefix. The ordinary case, a press in a window that is already active, is therefore missing for a value that is accepted, although it is what a user does most often.

I want the outcome to be an option of the existing rows rather than a second copy of the routes function. The route code is long and has several branches, and two copies would drift apart. A `refused` column fits, because the press test already uses that name and already chooses between "999" and "20" with it, so I use the same two texts here.

In `routes_data` I run the nine rows twice, in a loop over `refused`. A small lambda builds the row name with `QTest::addRow` and appends ", accepted" for the second pass. The refusing rows keep the names they have now, so anyone who runs a single row by name still gets the same row.

Take the row for the window switch, away and back. Today 999 is typed before the switch, the click on X offset raises the message, and Y offset returns to 30 with the focus in it. In its accepted twin, 20 is typed before the switch. The click on X offset then raises no message, X offset has the focus, and the Y offset box still reads 20.

For a route that really leaves the edit, such as clicking another edit and back, the present row types 999 after the return and ends with 5 restored. With 20 typed instead there is nothing to restore, so the distinction between 30 and 5 does not arise. These rows are less sharp than the visits, but they still show that a second entering does not make the edit refuse a good value.

I have to be careful about when to read `StimulusYOffset`. Whether the leaving itself stores the typed value, or the stimulus stage takes it from the edit later, is something I would still have to check, and the test should not depend on it. The accepted checks in the press test read the variable only where the stimulus stage has run, so I follow them: the test selects the grating first and then expects 20.

That step is needed in two tests, so it becomes a helper of `RouteWindow`, `chooseGrating`. It clicks the radio button and returns whether the button is now checked, so the caller can wrap it in `QVERIFY`. The click is useful in itself as well: it leaves X offset, which holds its own value, and in the routes test I check once more that no box has appeared.

For the menu bar I add a two-row data function. With 999 the test keeps its checks: one message, 30 restored, the focus back in Y offset. With 20 the click goes straight from the menu bar to X offset, so I expect no message, the focus in X offset, the text unchanged, and 20 in the simulation once the grating is chosen. Before the click both rows still check that merely visiting the menu bar raises nothing.

The table deserves a test of its own instead of a data column, because the existing test is named after the press being spent, and that is precisely what must not happen here. I do not want to guess a number that is in range for PSTH end, so the new test types the box's own text over itself. The cell must be unselected before the click and selected after that single click, with the table holding the focus and no message shown.

In the press test the new rows need hardly any new code, since the function already branches on `refused` and `leaves`. I add the accepted button, bar and radio button in an active window, and also the two refused radio button rows for an active window, so that all three controls are covered in the same way. The two presses that leave nothing, one on a disabled control and one made while the middle button is held, get a row with 20, because their outcome should not depend on what the edit holds.

I also sharpen the accepted branch for the bar and the radio button. It compares the stage count, the picture and the bar position, but not the release signal or the radius box. `mouseUp` is documented to come once for every release of a button pressed on the bar, so I expect 1 for the bar and 0 for the radio button. The radius box must show the bar's position, and the reset button must not have clicked. This also strengthens the accepted rows for an inactive window.

No program code has to change, because the behaviour being checked is the one `ParamEdit` documents: a left handler that does not take the focus back lets the press through. Every existing check stays in place with its values. The cost is a longer run, since each row starts its own window, and I accept that for tests whose purpose is the real window.

@@ -68,6 +68,15 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Leaves the edit in focus for the other stimulus type, which runs the
+    // stimulus stage; true when the radio button took the click.
+    bool chooseGrating()
+    {
+        auto *grating = control<QRadioButton>("GratingStimulusRadioButton");
+        click(grating);
+        return grating->isChecked();
+    }
+
     WindowFixture f;
 };
 
@@ -97,25 +106,35 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("visit");
-        QTest::newRow("menu bar: a bare Alt, then Esc") << "menu bar" << true;
-        QTest::newRow("menu: File opened by a click, closed with Esc") << "menu" << true;
-        QTest::newRow("popup: the edit's context menu") << "popup" << true;
-        QTest::newRow("popup: the context menu closed by a click on a button") << "popup click" << true;
-        QTest::newRow("window switch: away and back") << "window" << true;
-        QTest::newRow("click the bar below, Shift+Tab back") << "backtab" << false;
-        QTest::newRow("click the bar above, Tab back") << "tab" << false;
-        QTest::newRow("click another edit and back") << "click" << false;
-        QTest::newRow("window switch by a click on another edit, click back") << "window click" << false;
+        QTest::addColumn<bool>("refused");  // the text typed last: 999, or 20 when accepted
+        for (const bool refused : {true, false}) {
+            const auto newRow = [refused](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, refused ? "" : ", accepted");
+            };
+            newRow("menu bar: a bare Alt, then Esc") << "menu bar" << true << refused;
+            newRow("menu: File opened by a click, closed with Esc") << "menu" << true << refused;
+            newRow("popup: the edit's context menu") << "popup" << true << refused;
+            newRow("popup: the context menu closed by a click on a button") << "popup click" << true << refused;
+            newRow("window switch: away and back") << "window" << true << refused;
+            newRow("click the bar below, Shift+Tab back") << "backtab" << false << refused;
+            newRow("click the bar above, Tab back") << "tab" << false << refused;
+            newRow("click another edit and back") << "click" << false << refused;
+            newRow("window switch by a click on another edit, click back") << "window click" << false << refused;
+        }
     }
 
     // Enter Y offset at 30, apply 5 with Enter, take the route, type 999 and
     // click another edit. A visit (the bad text already typed before it)
     // raises no box and leaves the value from the real entering, 30, to come
     // back; a real leaving and entering on the route remembers 5 instead.
+    // With 20 in place of 999 the same click leaves the edit without a box:
+    // the focus goes on, the text stands and the next stimulus is made with it.
     void routes()
     {
         QFETCH(QString, route);
         QFETCH(bool, visit);
+        QFETCH(bool, refused);
+        const QString typed = refused ? "999" : "20";
         RouteWindow w;
         QVERIFY(w.ready());
         auto *yOffset = w.control("StimulusYOffsetEdit");
@@ -127,7 +146,7 @@
         QTest::keyClick(yOffset, Qt::Key_Return);
         QCOMPARE(w.f.sim.StimulusYOffset, 5.0);
         if (visit)
-            RouteWindow::type(yOffset, "999");
+            RouteWindow::type(yOffset, typed);
 
         OtherWindow otherWindow;
         auto *button = w.control<QPushButton>("ResetStimulusButton");
@@ -189,9 +208,19 @@
         QVERIFY(yOffset->hasFocus());
         QCOMPARE(w.f.dialogs.messages.size(), 0);
         if (!visit)
-            RouteWindow::type(yOffset, "999");
+            RouteWindow::type(yOffset, typed);
 
         RouteWindow::click(xOffset);
+
+        if (!refused) {
+            QCOMPARE(w.f.dialogs.messages.size(), 0);
+            QVERIFY(xOffset->hasFocus());
+            QCOMPARE(yOffset->text(), typed);
+            QVERIFY(w.chooseGrating());
+            QCOMPARE(w.f.sim.StimulusYOffset, 20.0);
+            QCOMPARE(w.f.dialogs.messages.size(), 0);
+            return;
+        }
 
         QCOMPARE(w.f.dialogs.messages, QStringList{"Please enter value from -250 to 250"});
         const double restored = visit ? 30.0 : 5.0;
@@ -200,20 +229,41 @@
         QVERIFY(yOffset->hasFocus());
     }
 
+    void leavingFromTheMenuBar_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("accepted") << false;
+    }
+
     // From the menu bar straight to another control: the edit is left then.
+    // A refusal brings the focus back to the edit; an accepted value lets the
+    // click through to the control.
     void leavingFromTheMenuBar()
     {
+        QFETCH(bool, refused);
+        const QString typed = refused ? "999" : "20";
         RouteWindow w;
         QVERIFY(w.ready());
         auto *yOffset = w.control("StimulusYOffsetEdit");
+        auto *xOffset = w.control("StimulusXOffsetEdit");
         w.showPageOf(yOffset);
         RouteWindow::click(yOffset);
-        RouteWindow::type(yOffset, "999");
+        RouteWindow::type(yOffset, typed);
         QTest::keyClick(yOffset, Qt::Key_Alt);
         QVERIFY(w.control<QMenuBar>("MainMenu1")->hasFocus());
         QCOMPARE(w.f.dialogs.messages.size(), 0);
 
-        RouteWindow::click(w.control("StimulusXOffsetEdit"));
+        RouteWindow::click(xOffset);
+
+        if (!refused) {
+            QCOMPARE(w.f.dialogs.messages.size(), 0);
+            QVERIFY(xOffset->hasFocus());
+            QCOMPARE(yOffset->text(), typed);
+            QVERIFY(w.chooseGrating());
+            QCOMPARE(w.f.sim.StimulusYOffset, 20.0);
+            return;
+        }
 
         QCOMPARE(w.f.dialogs.messages.size(), 1);
         QCOMPARE(w.f.sim.StimulusYOffset, 30.0);
@@ -267,6 +317,28 @@
         RouteWindow::click(table->viewport(), cell);
         QCOMPARE(w.f.dialogs.messages.size(), 1);
         QVERIFY(table->hasFocus());
+        QCOMPARE(table->selectionModel()->selectedIndexes().size(), 1);
+    }
+
+    // PSTH end holds a value it accepts, its own typed again: the press on a
+    // cell goes through, and the one click selects the cell.
+    void pressIntoTheTableGoesThrough()
+    {
+        RouteWindow w;
+        QVERIFY(w.ready());
+        auto *psthEnd = w.control("PSTHendLabeledEdit");
+        auto *table = w.control<QTableView>("CircularStimulusOfVariableRadiusExperimentStringGrid");
+        w.showPageOf(psthEnd);
+        RouteWindow::click(psthEnd);
+        const QString typed = psthEnd->text();
+        RouteWindow::type(psthEnd, typed);
+        QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
+
+        RouteWindow::click(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
+
+        QCOMPARE(w.f.dialogs.messages.size(), 0);
+        QVERIFY(table->hasFocus());
+        QCOMPARE(psthEnd->text(), typed);
         QCOMPARE(table->selectionModel()->selectedIndexes().size(), 1);
     }
 
@@ -296,6 +368,14 @@
         QTest::newRow("inactive window: radio button, accepted") << radio << true << false << false << none << true;
         QTest::newRow("inactive window: Stop, disabled with no run") << stop << true << true << false << none << false;
         QTest::newRow("button, middle button held in the edit") << button << false << true << false << middle << false;
+        QTest::newRow("radio button, release swallowed by the box") << radio << false << true << true << none << true;
+        QTest::newRow("radio button, released after the box") << radio << false << true << false << none << true;
+        QTest::newRow("bar, accepted") << bar << false << false << false << none << true;
+        QTest::newRow("button, accepted") << button << false << false << false << none << true;
+        QTest::newRow("radio button, accepted") << radio << false << false << false << none << true;
+        // Nothing is left with an acceptable text in the edit either.
+        QTest::newRow("inactive window: Stop, disabled, 20 typed") << stop << true << false << false << none << false;
+        QTest::newRow("button, middle button held, 20 typed") << button << false << false << false << middle << false;
     }
 
     // Y offset holds 999 (refused) or 20 (accepted); a press on a button, a
@@ -389,6 +469,9 @@
                 QVERIFY(output->picture() != pictureBefore);
                 QCOMPARE(grating->isChecked(), pressed == grating);
                 QCOMPARE(radiusBar->position() > 36, pressed == radiusBar);
+                QCOMPARE(radiusEdit->text(), QString::number(radiusBar->position()));
+                QCOMPARE(mouseUps.size(), pressed == radiusBar ? 1 : 0);
+                QCOMPARE(clicks.size(), 0);
             }
             return;
         }
